When the Split test goes wrong while the modal loop is running, it explains too little. If something other than the splitter opens, or the test's action leaves the splitter open, the test blocks with no output. If nothing opens, it says only that the splitter did not open. In these cases the test should end with a failure that says what was found and which messages were shown.

The helper `split` queues a zero-delay timer, calls `runCommand(kIdSplit)` and relies on `inside` to end the dialog. The comment there says that `runCommand` returns only after the dialog closes. Two kinds of failure therefore never reach the `EXPECT_TRUE(reached)` that follows. In the first, `activeModalWidget` returns some other widget. The cast then gives null and the lambda returns with the remark that there is nothing to end, although that widget still holds the modal loop. In the second, `inside` runs but the splitter stays open, for instance because OK was refused.

The remaining case, where nothing opens, does reach the check, but the text is only "the splitter did not open". `Answers` has already recorded every message, and a refusal is the most likely explanation, yet the failure does not print any of them. I want `Answers` to turn its record into text, because both failure paths need it and the recorder owns the data. An empty record should say so explicitly, since silence is also a clue.

I prefer handling this inside `split` to adding a watchdog timer. A watchdog needs a time limit that may be wrong on a slow machine, whereas the lambda already knows the state right after `inside` returns. If the dialog is still visible at that point, the helper records a failure and calls `reject`, which is the Cancel path and so should write nothing into the row. The messages are put into the failure before `reject` runs, so they describe the state that `inside` left behind. For a foreign modal widget I use `hide` rather than `close`: Qt ends the modal loop of a `QDialog` when it is hidden, while a message box with no escape button may ignore a close request.

Two examples show the difference. Suppose OK is refused in a step that expects it to succeed, and the prompt has the caption "Error" and the text "Error time!". Today the modal loop keeps running and the test prints nothing. With the change, the test reports that the splitter was left open, followed by "messages shown:" and the line "Error: Error time!", and then `runCommand` can return. Now suppose `runCommand` returns at once because no row is selected. Today the output is "the splitter did not open". With the change, it goes on with "no event loop ran; selected row -1; no message was shown". The initial value of `found` separates that case from the one where the timer fires and finds no modal widget.

The passing path stays as it is. A step that ends the dialog through OK or Cancel leaves it hidden as soon as the click returns, because `QDialog` hides itself synchronously, so the new visibility check stays quiet. The step that tests a refused time presses Cancel afterwards, so it should pass the check too. No new test case is needed, because the additions only speak when an existing expectation is already broken. The existing case pins down that they stay silent otherwise.

@@ -29,6 +29,17 @@
     MessageAnswer ask(const Message& message) override {
         messages.push_back(message);
         return MessageAnswer::Ok;
+    }
+    // The recorded messages as text for a failure, one "caption: text" per line.
+    std::string transcript() const {
+        if (messages.empty()) {
+            return "no message was shown";
+        }
+        std::string lines = "messages shown:";
+        for (const Message& message : messages) {
+            lines += "\n  " + message.caption + ": " + message.text;
+        }
+        return lines;
     }
     std::vector<Message> messages;
 };
@@ -63,19 +74,34 @@
     // Runs Split; `inside` acts on the open splitter once it shows, and must end it.
     void split(const std::function<void(preview::VideoSplitterDialog&)>& inside) {
         bool reached = false;
+        std::string found = "no event loop ran";
         // A zero-delay timer fires once the modal loop started by runCommand is running, so by
         // then the dialog is the active modal widget. runCommand returns only after the dialog
         // closes, which is why inside must end it.
         QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<preview::VideoSplitterDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<preview::VideoSplitterDialog*>(modal);
             if (dialog == nullptr) {
-                return; // the test fails below; nothing to end
+                // The test fails below. Hiding another dialog ends its modal loop, so that
+                // runCommand returns and the failure is reported.
+                found = "no modal widget was active";
+                if (modal != nullptr) {
+                    found = std::string("found ") + modal->metaObject()->className() + " \"" +
+                            modal->windowTitle().toStdString() + "\"";
+                    modal->hide();
+                }
+                return;
             }
             reached = true;
             inside(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the splitter was left open and is cancelled; " << prompts.transcript();
+                dialog->reject();
+            }
         });
         window->runCommand(kIdSplit);
-        EXPECT_TRUE(reached) << "the splitter did not open";
+        EXPECT_TRUE(reached) << "the splitter did not open: " << found << "; selected row "
+                             << window->selectedRow() << "; " << prompts.transcript();
     }
     static void typeInto(preview::VideoSplitterDialog& dialog, const char* box, const char* text) {
         auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(box));
